The `utf8` module blames the wrong thing when `utf8.strc` or `utf8.substr` fails. Asking `utf8.strc` for an index past the last character of a valid string raises "utf8 encoding error", although the text is fine. `utf8.substr` does the opposite: invalid bytes met while counting characters are reported as a start or end index overrun. Script authors are sent looking in the wrong place. `utf8.strc` should report an index overrun when the string is too short, and both functions should report an encoding error for invalid bytes. Results of successful calls, including `utf8.substr` cutting at the end of the string, must stay the same.

The two failures a script can cause here are different in kind. Either the string holds bytes that are not a valid sequence, or the string is valid and the caller asks for a character that does not exist. The first is a problem with the data, the second with the argument. At present `f_strc` and `f_substr` both mix them up, and they do so in opposite directions.

The cause is how the callers read the result of `skip`. It returns 0 only when `decode` rejects a sequence, and it returns 1 when it stops early because `*pos` has reached `len`. So a zero result never means that the index is too large. `f_substr` nevertheless turns that zero into "start index overrun in utf8.substr" or "end index overrun in utf8.substr". A real overrun in `f_substr` raises nothing, because `skip` stops quietly at the end.

`f_strc` has the mirror image of this fault. When the index is past the end, `skip` succeeds with `pos` equal to `len`, and `decode` is then called with zero bytes remaining. There is no sequence to decode, so it fails, and the combined condition reports "utf8 encoding error in utf8.strc". Take `utf8.strc("abc", 3)`: `skip` consumes three characters, `pos` is 3, `len - pos` is 0, and a plain ASCII string is accused of being badly encoded. The same happens for index 0 of an empty string.

For `f_substr`, take a string of the three bytes 0x61, 0xff, 0x62 and a start of 2. `skip` decodes the first byte, moves to position 1 and meets 0xff, which cannot start a sequence. The script is told that its start index overran, although nothing is wrong with a start of 2 in a three-byte string. With start 0 and count 2 the same byte is blamed on the end index instead.

The smallest repair would be to swap the message texts in `f_substr` and add a bounds test to `f_strc`. That would work, but `skip` would still return a bare 0 whose meaning each caller has to remember, and that is exactly how the wrong texts came about. I prefer to raise the encoding error at the point where the invalid sequence is found. A helper, `nextChar`, decodes the character at `*pos`, moves past it and returns its value, or raises "utf8 encoding error in utf8." followed by the name of the function it is given. `vxRuntimeError` already takes a printf-style format, so passing the name is straightforward.

With that helper, `skip` no longer needs a result. It calls `nextChar` while characters are still wanted and bytes remain, and when it returns, the only open question is whether it reached the end. `f_strc` answers that with `pos >= len` and raises "index overrun in utf8.strc"; otherwise it returns the value from `nextChar`. `utf8.strc("abc", 3)` therefore reports an overrun, while `utf8.strc("abc", 2)` still gives 99. Raising from inside `skip` is safe, because these functions hold only plain local values and already leave through `vxRuntimeError` in the same way.

In `f_substr` I deliberately do not turn a real overrun into an error. Today `utf8.substr("abc", 5)` gives an empty string and `utf8.substr("abc", 1, 10)` gives "bc", and scripts probably rely on that cutting. Both results stay as they are, since `skip` still stops at `len`. The overrun texts go away there, because the condition they name never raises an error in that function. The three-byte example now reports "utf8 encoding error in utf8.substr" for the start and for the count alike.

`f_size` has its own copy of the decode, check and advance steps, and its message already has the right meaning. I let it use `nextChar` too, so that the encoding error for these three functions is worded in one place. Its text comes out as "utf8 encoding error in utf8.size", exactly as before, and the count is unchanged.

Some edges are worth checking. A string that ends in the middle of a sequence, such as "a" followed by 0xe2 0x82, has bytes left at position 1, so `utf8.strc` with index 1 is still an encoding error and not an overrun. An invalid byte before the requested index is found during skipping and is also an encoding error, even if the index would be too large as well. `utf8.substr` without a count still copies the rest of the string unchecked, so invalid bytes after the start raise nothing, as today.

The visible difference is confined to error texts, so a script or test that compares the old wording for these cases would notice; whether any does still has to be checked. Tests should pin down `utf8.strc` at the last valid index, at the length and on an empty string, and a truncated final sequence. For `utf8.substr` they should cover an invalid byte hit by the start and by the count, together with the two calls that cut at the end, so that the cutting is not lost later.

@@ -59,17 +59,24 @@
     return k;
 }
 
-/* Skips up to count characters from pos; stops early at the end of the
- * string. Returns 0 when an invalid sequence is met. */
-static int skip(const unsigned char* s, int64_t len, int64_t* pos, int64_t count)
+/* Returns the character at pos, which is before the end of the string, and
+ * moves pos past it. Raises an encoding error in the name of the library
+ * function fn when the bytes there are not a valid sequence. */
+static uint32_t nextChar(vxContext* c, const char* fn, const unsigned char* s, int64_t len, int64_t* pos)
 {
     uint32_t v;
-    while (count-- > 0 && *pos < len) {
-        int k = decode(s + *pos, len - *pos, &v);
-        if (!k) return 0;
-        *pos += k;
-    }
-    return 1;
+    int k = decode(s + *pos, len - *pos, &v);
+    if (!k) vxRuntimeError(c, "utf8 encoding error in utf8.%s", fn);
+    *pos += k;
+    return v;
+}
+
+/* Skips up to count characters from pos; stops early, without an error, at
+ * the end of the string: pos is then len. An invalid sequence on the way
+ * raises an error, as in nextChar. */
+static void skip(vxContext* c, const char* fn, const unsigned char* s, int64_t len, int64_t* pos, int64_t count)
+{
+    while (count-- > 0 && *pos < len) nextChar(c, fn, s, len, pos);
 }
 
 static vxRef f_chstr(vxContext* c, vxRef me, int argc, vxRef* args)
@@ -86,16 +93,15 @@
     double d;
     int64_t pos = 0, len, index;
     const unsigned char* s;
-    uint32_t v;
     (void)me;
     if (argc < 2 || !IS_STR(args[0]) || !vxLibNum(args[1], &d) || d < 0)
         vxRuntimeError(c, "bad/missing argument to utf8.strc");
     s = (const unsigned char*)vxSData(STR(args[0]));
     len = vxSLen(STR(args[0]));
     index = vxLibInt64(d);
-    if (!skip(s, len, &pos, index) || !decode(s + pos, len - pos, &v))
-        vxRuntimeError(c, "utf8 encoding error in utf8.strc");
-    return vxNum(v);
+    skip(c, "strc", s, len, &pos, index);
+    if (pos >= len) vxRuntimeError(c, "index overrun in utf8.strc");
+    return vxNum(nextChar(c, "strc", s, len, &pos));
 }
 
 static vxRef f_substr(vxContext* c, vxRef me, int argc, vxRef* args)
@@ -109,10 +115,11 @@
         vxRuntimeError(c, "bad/missing argument to utf8.substr");
     s = (const unsigned char*)vxSData(STR(args[0]));
     len = vxSLen(STR(args[0]));
-    if (!skip(s, len, &from, ds > 0 ? vxLibInt64(ds) : 0)) vxRuntimeError(c, "start index overrun in utf8.substr");
+    /* A start or count that reaches past the end is cut to the string. */
+    skip(c, "substr", s, len, &from, ds > 0 ? vxLibInt64(ds) : 0);
     to = from;
     if (!counted) to = len;
-    else if (!skip(s, len, &to, dn > 0 ? vxLibInt64(dn) : 0)) vxRuntimeError(c, "end index overrun in utf8.substr");
+    else skip(c, "substr", s, len, &to, dn > 0 ? vxLibInt64(dn) : 0);
     return vxNewStrLen(c, (const char*)s + from, (int)(to - from));
 }
 
@@ -120,15 +127,12 @@
 {
     int64_t pos = 0, len, n = 0;
     const unsigned char* s;
-    uint32_t v;
     (void)me;
     if (argc < 1 || !IS_STR(args[0])) vxRuntimeError(c, "bad/missing argument to utf8.size");
     s = (const unsigned char*)vxSData(STR(args[0]));
     len = vxSLen(STR(args[0]));
     while (pos < len) {
-        int k = decode(s + pos, len - pos, &v);
-        if (!k) vxRuntimeError(c, "utf8 encoding error in utf8.size");
-        pos += k;
+        nextChar(c, "size", s, len, &pos);
         n++;
     }
     return vxNum((double)n);
